The code that follows the desktop's MIDI inputs is harder to read than its job requires. Rereading the list mixes finding the names that the bridge lacks with dropping stale ports, through hand-kept iterator steps. Opening a name's inputs puts each one into the port at once, so both failure paths must remember to empty it again. Counting works out the same difference twice. Please simplify these parts so that a port has either all of its inputs open or none, without a separate cleanup on each failure. News, rates and the times at which inputs are opened must stay as they are.

`ReadList` does three jobs in one body. It builds `missing`, which maps the bytes of a name to the numbers of the inputs that bear it. It then walks `ports` and erases those that no longer match, and finally it goes through `missing` to add or advance ports. The first two jobs share nothing except the map, yet a reader has to get through both before reaching the part where a port is touched. I want the first job to have a name and the second to say plainly that it is a conditional erase.

Finding the missing names needs only the desktop's inputs and the bridge's sources, and no member of `PortCounts`. That makes it a good free function in an unnamed namespace, and the class declaration does not have to change for it. I call it `MissingInputs` and give its result type the alias `NumbersByName`, because the map is written out in full otherwise and its meaning currently hangs on a trailing comment. The call to `system.listInputs()` stays in `ReadList`, since the last loop still needs `inputs` to look up `inputs[numbers.front()]`.

A small example shows that the result is the same. Suppose the desktop lists "App", "Keys", "App" and an input with an empty name, in that order, and the sources contain only "Keys". The present loop puts 0 and 2 under "App", leaves out number 1 because it is listed, and leaves out number 3 because its name is empty. `MissingInputs` gives the same single entry with 0 and 2. The only difference is that an empty name is skipped before the search through `sources` instead of after it, and that search has no side effects.

The erase loop is the usual pattern with an empty increment: `++entry` and `continue` on one path, `entry = ports.erase(entry)` on the other. It is correct, but the decision about a port is buried in iterator bookkeeping, and every access goes through `entry->second`. `std::erase_if` for `std::map` does exactly this walk, and the file already uses `std::ranges`, so the language version allows it. The lambda can then return false for a port that stays and true for one that goes.

One point deserves care: the predicate has a side effect, because `EndSecond(port)` must run before the port disappears. The standard defines `std::erase_if` for a map as equivalent to a loop that calls the predicate on each element in order and erases at once when it returns true. So `EndSecond` runs once for each dropped port, before its erasure, and in the order of the map as today. The predicate takes its argument as `auto&`, because `EndSecond` changes the port. I considered collecting the ports to drop first and erasing them in a second pass, but that adds a container and a loop merely to avoid a well-defined call.

The condition for staying does not move. The name must still be in `missing`, the number of inputs under it must equal `port.inputs`, and every ear must be alive. If "App" had two inputs and now has one, the sizes differ, its running second is ended and the port is erased, under the old lines and the new ones alike. A port without ears still passes `all_of`, so a port that has not been opened yet is not thrown away.

`Open` has the more interesting weakness. It pushes each ear straight into `port.ears` while it is still unknown whether the rest will open. A null ear and a refusal therefore both need `port.ears.clear()` before their `return`. The rule that a port is never counted with only some of its inputs holds because two branches remember it, and a third early return would have to remember it as well.

I prefer to collect the ears in a local vector and move it into `port.ears` after the loop. Then the port receives its ears in one step, and every earlier return destroys the local vector, which closes whatever was opened, since the end of an `InputEar` closes its input. The comment about partial counting belongs beside that vector, as that is where the rule is now enforced. A scope guard that clears `port.ears` would also work, but it would keep the half-filled state and add machinery to undo it.

Take a name with inputs 0 and 2, where number 0 opens and number 2 gives null because the list has changed. At present `port.ears` holds one ear for a moment, `port.listed` goes down by one, and the clear empties the vector again. With the local vector, `port.listed` goes down by one just the same, `port.ears` is never touched, and the ear for number 0 closes on return. Either way the port ends without ears and is tried again with a later list.

A refusal works the same way. If number 2 reports a non-zero result, `port.refused` keeps it and one piece of news with 0 messages goes out, both before and after the change. The only shift is the order of destruction: the refused ear now goes before the ones opened earlier, instead of after them. They are separate objects for separate inputs, so I see nothing that could depend on this order. Assigning to `port.ears` assumes that it is empty when `Open` begins, which probably follows from how `listed` gates the call; the guard in `ReadList` is worth a second look for that reason.

In `Count` the expression `heard - port.heard` stands twice, followed by the assignment that makes the next difference right. I take the difference once into `fresh`, using `std::exchange` to store the new total in the same statement. With totals of 40 and then 55, the old lines add 15 to `inSecond`, pass 15 to the history and store 55. The new ones compute `fresh` as 15, use it in both places and have already stored 55. The call to `EndSecond` for a new second still comes before all this, so no message slips into the wrong second.

The comment at the top of the file describes who does what, so it has to mention `MissingInputs` and say that `Open` hands over all ears at once. No new include is needed: `std::exchange` comes from `<utility>`, which is already there, and `std::map` brings its own `std::erase_if`. Callers such as `person.cpp` use only `Look`, `TakeNews` and `Rates`, and those keep their signatures and results.

The existing unit tests should pass untouched, which is the main check for a change of this kind. The cases that matter most are two inputs of one name where the second gives null, then opens on a later list; the same pair where the second is refused, with one piece of news and no ear left open; and a port that vanishes during a second in which messages came, whose count must still be told. If any of these is not covered yet, it deserves a test, because each of them passes through lines that I am rearranging.

@@ -2,9 +2,10 @@
  * Keeps one Port for each input name that the desktop lists but the bridge does not, opens that
  * name's inputs once it has stayed missing long enough, and turns their message counts into news
  * for each second and into rates. Look counts every open port on each call and rereads the
- * desktop's list on every fifth call; ReadList drops ports whose inputs changed or died and adds
- * or advances the others; Open fills a port's ears or records why it could not. EndSecond is where
- * finished seconds become news, which TakeNews hands out and clears.
+ * desktop's list on every fifth call; MissingInputs finds the names that only the desktop lists;
+ * ReadList drops ports whose inputs changed or died and adds or advances the others; Open gives a
+ * port all of its ears at once or records why it could not. EndSecond is where finished seconds
+ * become news, which TakeNews hands out and clears.
  */
 #include "host/port_counts.h"
 
@@ -14,6 +15,27 @@
 #include "host/words.h"
 
 namespace corvalint::host {
+
+namespace {
+
+// Numbers of inputs by the bytes of their name.
+using NumbersByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The inputs that the desktop lists but the bridge does not. Empty names are skipped, and several
+// inputs with one name gather under that name.
+NumbersByName MissingInputs(const std::vector<MidiInput>& inputs,
+                            const std::vector<Endpoint>& sources) {
+  NumbersByName missing;
+  for (std::size_t number = 0; number < inputs.size(); ++number) {
+    const std::string& bytes = inputs[number].nameBytes;
+    if (bytes.empty()) continue;
+    const bool listed = std::ranges::find(sources, bytes, &Endpoint::nameBytes) != sources.end();
+    if (!listed) missing[bytes].push_back(number);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void PortCounts::Look(const std::vector<Endpoint>& sources, std::int64_t second) {
   // Without listInputs nothing is counted or opened, so there is never news or a rate.
@@ -26,27 +48,19 @@
 
 void PortCounts::ReadList(const std::vector<Endpoint>& sources, std::int64_t second) {
   const std::vector<MidiInput> inputs = system.listInputs();
-  std::map<std::string, std::vector<std::size_t>> missing;  // numbers of inputs by the name
-  for (std::size_t number = 0; number < inputs.size(); ++number) {
-    const std::string& bytes = inputs[number].nameBytes;
-    const bool listed = std::ranges::find(sources, bytes, &Endpoint::nameBytes) != sources.end();
-    // Empty names are skipped, and several inputs with one name gather under that name.
-    if (!bytes.empty() && !listed) missing[bytes].push_back(number);
-  }
-  for (auto entry = ports.begin(); entry != ports.end();) {
-    const auto found = missing.find(entry->first);
+  const NumbersByName missing = MissingInputs(inputs, sources);
+  std::erase_if(ports, [&](auto& entry) {
+    auto& [bytes, port] = entry;
+    const auto found = missing.find(bytes);
     // A port stays only while its name is still missing with the same number of inputs and every
     // ear is alive; a port with no ears passes all_of.
-    const bool same = found != missing.end() && found->second.size() == entry->second.inputs;
-    if (same && std::ranges::all_of(entry->second.ears, &InputEar::Alive)) {
-      ++entry;
-      continue;
-    }
+    const bool same = found != missing.end() && found->second.size() == port.inputs;
+    if (same && std::ranges::all_of(port.ears, &InputEar::Alive)) return false;
     // Its running second is told before the port is erased, so messages already counted are not
     // lost.
-    EndSecond(entry->second);
-    entry = ports.erase(entry);
-  }
+    EndSecond(port);
+    return true;
+  });
   for (const auto& [bytes, numbers] : missing) {
     const MidiInput& input = inputs[numbers.front()];
     Port& port = ports[bytes];
@@ -60,14 +74,14 @@
 
 void PortCounts::Open(Port& port, const std::vector<std::size_t>& numbers, const MidiInput& input,
                       std::int64_t second) {
+  // The port gets these only when all of them are open, so it is never counted with only some of
+  // its inputs. A return before that closes those opened so far.
+  std::vector<std::unique_ptr<InputEar>> ears;
   for (std::size_t number : numbers) {
     std::unique_ptr<InputEar> ear = system.openInput(number, input);
     if (ear == nullptr) {
       // The list has changed meanwhile: this is tried again with the next one.
       --port.listed;
-      // Ears already opened for this name are dropped as well, so a port is never counted with
-      // only some of its inputs.
-      port.ears.clear();
       return;
     }
     port.refused = ear->Refused();
@@ -76,11 +90,11 @@
     if (port.refused != 0) {
       // The sum would be wrong without this one.
       news.push_back({port.name, second, 0, port.refused});
-      port.ears.clear();
       return;
     }
-    port.ears.push_back(std::move(ear));
+    ears.push_back(std::move(ear));
   }
+  port.ears = std::move(ears);
 }
 
 void PortCounts::Count(Port& port, std::int64_t second) {
@@ -91,9 +105,9 @@
   port.second = second;
   // heard is the total since the ears were opened, so its difference from port.heard is what came
   // since the last look: totals of 40 then 55 add 15.
-  port.inSecond += heard - port.heard;
-  port.history.Add(second, static_cast<std::size_t>(heard - port.heard));
-  port.heard = heard;
+  const std::uint64_t fresh = heard - std::exchange(port.heard, heard);
+  port.inSecond += fresh;
+  port.history.Add(second, static_cast<std::size_t>(fresh));
 }
 
 void PortCounts::EndSecond(Port& port) {
